The logging tests leave gaps in what they check. The assertion cases compare only the start and end of the logged line, so a wrong line number passes, and they never look at the file and line given to the assertion hook or at the log file. The thread case checks only that console lines begin with "thread ". I want the assert-and-return cases to pin the exact location and the log file's content, and the thread case to prove that no line is lost, damaged or out of order in either destination.

The log has several destinations, and the tests do not look at them equally. The first test reads the log file back, but the table of assert-and-return checks and the thread test look only at consoleLines and at what ExpectAsserts recorded. A logger that dropped assertion lines from the file, or mixed up lines there under load, would pass both of them.

The weakest check is in the table loop. It confirms that the console line starts with prefix, which ends in an opening bracket after __FILE__, and that it ends with the case's tail, which begins with the closing bracket. Whatever stands between the two is ignored, and that is exactly where the line number goes. For the first case, a console line ending in "(1):  ok" passes just as well as one with the true line number, and so does one with stray text between the brackets.

The same loop takes the hook's view from ExpectAsserts, whose Seen() returns expressions only. AssertHookFn also receives the source file and the line, and the program's assertion dialog depends on that hook. No check in the loop looks at those two arguments, so swapping in a constant line would go unnoticed.

To compare the line exactly, the test needs to know where each macro stands. Hard-coded numbers would break whenever someone adds a line above them. I prefer to let each check function store __LINE__ + 1 in a variable, checkLine, directly before its macro. The macros are invoked on a single line, so __LINE__ inside them is the very next line, and the two values move together when the file changes.

With checkLine available, the expected console line is prefix, then the number, then the tail, and one EXPECT_EQ covers all of it. This is strictly stronger than the start and end comparisons it replaces: any string equal to the expected one starts with prefix and ends with tail. If the ViaAssert macro stood on line 120, the present checks would accept "(1):  ok" after the file name, while the new comparison accepts only "(120):  ok". A failure also prints both strings, so the explicit streaming of the line is no longer needed.

For the hook's arguments I need a recorder that keeps the file and the line. Changing ExpectAsserts is not an option, because it belongs to shared test support. Instead, a local RecordSite stores the location and then calls RecordAssert, which that support header already declares. Forwarding matters: without it expect.Count() would stay at 0 and the existing count and expression checks would fail. A small object installs RecordSite and puts the earlier hook back on destruction, so later tests still get whatever hook they had.

RecordSite also notes how many console lines exist when it is called. The logging header promises that an assertion is logged first and that the hook runs afterwards, and that order is useful when the hook opens a dialog. In the table loop each failing case follows a clean start, so the count must be 1. If the hook ran first, it would be 0.

The first test already handles a temporary file by hand: tmpfile, setting logFile, clearing it, rewind, one fread into a 512-byte array, and fclose. Repeating that in two more tests would be clumsy, and the existing version has a small flaw, since a failing ASSERT_EQ before fclose returns early and leaves the stream open. A scoped CapturedFile takes over this job. It keeps the important order of clearing logFile before closing the stream, and its destructor runs on early returns as well.

The single fread is also too small for the thread test. One thread writes ten lines such as "thread 0 line 0" and forty such as "thread 0 line 49", which come to 16 and 17 bytes with their newlines. Across four threads that makes 3360 bytes, while the present array takes at most 511. Text() therefore reads in a loop until fread returns 0. It then seeks to the end, because C requires a positioning call between reading and writing on an update stream, unless the read hit end of file, and the table loop reads the file once before the failing call writes to it.

That early read pins the quiet side of the macros. A passing condition must leave the file empty as well as the console. After the failing call, I look for the console line followed by a newline within the file text, rather than comparing the whole text. The file may carry a prefix that the hooks do not see, and the documentation of AssertFailed does not say whether an assertion line has one. Searching avoids inventing a rule, yet still requires the complete line. The message list is for player-facing lines, so it must stay empty here.

The thread test has the right size check, but it accepts too much per line. "thread 1 lithread 2 line 7" starts with "thread " and passes today, and so would the same line logged 200 times. The new check reads the thread number from each line and compares the whole line with the next one due from that thread. For the damaged example it reads thread 1 and expects "thread 1 line 0" or a later number, so the comparison fails.

Order within one thread is safe to require, because each thread makes its calls one after another and LogPrint has written the line before it returns. Order between threads is not determined, so I keep a separate counter for each thread and place no demand on how they interleave. At the end each counter must be 50, which together with the total of 200 rules out both losses and duplicates. The same function runs on the console lines and on the lines split from the file, with a trace label to show which of the two failed.

A file check under several threads relies on the logger writing each file line without interruption. The header says LogPrint writes one formatted line and is safe to call from any thread, so this is part of its promise. How it does so internally is probably a lock around all destinations, and the test should not depend on that detail. In particular, it does not compare the order of lines in the file with the order on the console.

One omission in the first test belongs to the same subject. It expects four console lines but compares only the first three, so the text LogEvent sends to the console is unchecked, even though the comment there says all four calls arrive. I add the comparison with "Ann cut down a tree.". Everything here stays within the test code, and the only new include is sstream, which splits the captured text into lines. The checks rest on behaviour that the logging header documents, so they should hold for the logger as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,47 @@
   va_end(args);
   messageLines.push_back(buf);
 }
+// Where the assertion hook was told one assertion failed; ExpectAsserts records only the text.
+struct Site {
+  std::string file;
+  int line;
+  size_t logged;  // how many console lines there were when the hook was called
+};
+std::vector<Site> sites;
+// Passes the call on to RecordAssert, so an ExpectAsserts still counts it.
+void RecordSite(const char* expression, const char* file, int line) {
+  sites.push_back({file, line, consoleLines.size()});
+  RecordAssert(expression, file, line);
+}
+// Installs RecordSite for the lifetime of one object and then puts the earlier hook back.
+struct SiteHook {
+  AssertHookFn previous = assertHook;
+  SiteHook() {
+    sites.clear();
+    assertHook = RecordSite;
+  }
+  ~SiteHook() { assertHook = previous; }
+};
+// Points logFile at a fresh temporary file for the lifetime of one object.
+struct CapturedFile {
+  FILE* file = tmpfile();
+  CapturedFile() { logFile = file; }
+  ~CapturedFile() {
+    // logFile is cleared before the file is closed, so no later log call is handed the closed
+    // stream.
+    logFile = nullptr;
+    if (file) fclose(file);
+  }
+  // Everything logged so far. The position goes back to the end, so logging can continue.
+  std::string Text() {
+    std::string text;
+    char buf[512];
+    rewind(file);
+    while (size_t n = fread(buf, 1, sizeof(buf), file)) text.append(buf, n);
+    fseek(file, 0, SEEK_END);
+    return text;
+  }
+};
 // Installs both capture functions for the lifetime of one object and sets the hooks back to null
 // when it is destroyed.
 struct Hooks {
@@ -48,30 +90,22 @@
 
 TEST(Log, HooksSeeTextWithoutPrefixAndFileSeesPrefix) {
   Hooks hooks;
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  // logFile is cleared before the file is closed, so no later log call is handed the closed
-  // stream.
-  logFile = f;
+  CapturedFile captured;
+  ASSERT_NE(captured.file, nullptr);
   LOGE("CreateMutex failed with %s", "boom");
   LOGW("Vis send packet overflowed.");
   LOGI("plain %d", 7);
   LogEvent("%s cut down a tree.", "Ann");
-  logFile = nullptr;
   // All four calls reach the console hook, but only LogEvent reaches the message hook; the "ERR "
   // and "WRN " prefixes appear only in the file text.
   ASSERT_EQ(consoleLines.size(), 4u);
   EXPECT_EQ(consoleLines[0], "CreateMutex failed with boom");
   EXPECT_EQ(consoleLines[1], "Vis send packet overflowed.");
   EXPECT_EQ(consoleLines[2], "plain 7");
+  EXPECT_EQ(consoleLines[3], "Ann cut down a tree.");
   ASSERT_EQ(messageLines.size(), 1u);
   EXPECT_EQ(messageLines[0], "Ann cut down a tree.");
-  // The writes left the position at the end, so the stream is rewound before reading it back.
-  rewind(f);
-  char text[512] = {};
-  size_t n = fread(text, 1, sizeof(text) - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(captured.Text(),
             "ERR CreateMutex failed with boom\nWRN Vis send packet overflowed.\nplain 7\nAnn cut down a tree.\n");
 }
 
@@ -96,30 +130,38 @@
 }
 
 namespace {
+// The source line of the macro in the check that ran last; each check sets it just before.
+int checkLine = 0;
 // Each check returns its own value when it fails and 7 when it lets the caller go on; the
 // functions that return nothing report 0 for "left early" the same way.
 int ViaAssert(bool ok) {
+  checkLine = __LINE__ + 1;
   ASSERT_OR_RETURN(ok, -1);
   return 7;
 }
 int ViaAssertM(bool ok) {
+  checkLine = __LINE__ + 1;
   ASSERTM_OR_RETURN(ok, -2, "detail %d", 42);
   return 7;
 }
 int ViaAssertT(bool ok) {
+  checkLine = __LINE__ + 1;
   ASSERTT_OR_RETURN(ok, -3, "given text");
   return 7;
 }
 int went = 0;
 void AssertVoid(bool ok) {
+  checkLine = __LINE__ + 1;
   ASSERT_OR_RETURN_VOID(ok);
   went = 7;
 }
 void AssertMVoid(bool ok) {
+  checkLine = __LINE__ + 1;
   ASSERTM_OR_RETURN_VOID(ok, "detail %d", 42);
   went = 7;
 }
 void AssertTVoid(bool ok) {
+  checkLine = __LINE__ + 1;
   ASSERTT_OR_RETURN_VOID(ok, "given text");
   went = 7;
 }
@@ -153,29 +195,53 @@
     SCOPED_TRACE(i);
     Hooks hooks;
     ExpectAsserts expect;
+    SiteHook siteHook;
+    CapturedFile captured;
+    ASSERT_NE(captured.file, nullptr);
     // A passing condition must neither log nor call the assertion hook.
     EXPECT_EQ(cases[i].check(true), 7);
     EXPECT_EQ(expect.Count(), 0);
     EXPECT_TRUE(consoleLines.empty());
+    EXPECT_EQ(captured.Text(), "");
     EXPECT_EQ(cases[i].check(false), cases[i].failed);
     ASSERT_EQ(expect.Count(), 1);
     EXPECT_EQ(expect.Seen()[0], cases[i].expression);
     ASSERT_EQ(consoleLines.size(), 1u);
-    const std::string& line = consoleLines[0];
-    // rfind with position 0 only matches at the start, so a result of 0 means the line begins with
-    // prefix.
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const std::string tail = cases[i].tail;
-    // The size comparison comes first because compare throws std::out_of_range when its start
-    // position is past the end.
-    EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
-  }
-}
-
-// Console appends to a shared vector with no lock of its own, so 200 lines (4 threads by 50) that
-// each start with "thread " require the logger to hand the hook one whole line per call.
+    EXPECT_EQ(consoleLines[0], prefix + std::to_string(checkLine) + cases[i].tail);
+    // The hook is told the same location, and only after the line has been logged.
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].file, __FILE__);
+    EXPECT_EQ(sites[0].line, checkLine);
+    EXPECT_EQ(sites[0].logged, 1u);
+    // The file may carry a prefix that the console does not get, so the line is searched for.
+    EXPECT_NE(captured.Text().find(consoleLines[0] + "\n"), std::string::npos);
+    EXPECT_TRUE(messageLines.empty());
+  }
+}
+
+namespace {
+// Expects the lines of 4 threads that logged 50 each: every line whole, and the lines of any one
+// thread in the order it logged them. How the threads interleave does not matter.
+void ExpectThreadLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 200u);
+  int next[4] = {};  // the line number due next from each thread
+  for (const std::string& s : lines) {
+    int t = -1;
+    ASSERT_EQ(sscanf(s.c_str(), "thread %d", &t), 1) << s;
+    ASSERT_TRUE(t >= 0 && t < 4) << s;
+    EXPECT_EQ(s, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    next[t]++;
+  }
+  for (int count : next) EXPECT_EQ(count, 50);
+}
+}  // namespace
+
+// Console appends to a shared vector with no lock of its own, so finding all 200 lines intact
+// requires the logger to hand the hook one whole line per call. The file must hold them too.
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
   Hooks hooks;
+  CapturedFile captured;
+  ASSERT_NE(captured.file, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t] {
@@ -183,6 +249,13 @@
     });
   // Every thread is joined before counting, so all 200 lines are in.
   for (std::thread& th : threads) th.join();
-  ASSERT_EQ(consoleLines.size(), 200u);
-  for (const std::string& s : consoleLines) EXPECT_EQ(s.rfind("thread ", 0), 0u);
-}
+  {
+    SCOPED_TRACE("console");
+    ExpectThreadLines(consoleLines);
+  }
+  SCOPED_TRACE("log file");
+  std::vector<std::string> fileLines;
+  std::istringstream text(captured.Text());
+  for (std::string s; std::getline(text, s);) fileLines.push_back(s);
+  ExpectThreadLines(fileLines);
+}
